MultiByteToWideChar and WideCharToMultiByte build the whole converted text in temporary strings before they look at the caller's size. A call with size 0 that only asks for the length pays for that, and so does a call whose target is too small. Text that goes to or from the code page is built twice, first as UTF-8. Both functions should convert directly from the caller's source into the caller's target, without temporary strings. Return values, written text and the untouched target on failure must stay as they are. Source and target may no longer overlap.

The two platform functions are thin wrappers around the string conversions. MultiByteToWideChar makes a std::string in both cases, either a plain copy of the source for CP_UTF8 or the result of utf8_from_page, and passes it to wide_from_utf8, which returns a second string. WideCharToMultiByte always makes a UTF-8 string first, and for any page other than CP_UTF8 it then builds a page string from it. Only after that does deliver compare the length with size.

That order is the weakness. With a size of 0, deliver returns text.size() and the converted text is thrown away. With too little room it returns 0, and the text is thrown away again. The usual way to use these functions is to ask for the length and then convert, so a caller who follows it pays for every temporary string twice.

The example u"€!" with length -1 and CP_ACP shows the detour. The source is three units long with its terminator. Today it first becomes five UTF-8 bytes, E2 82 AC 21 00, and then a page string of three bytes, which deliver copies into the target before it returns 3. The UTF-8 form serves only to be decoded again into the same three code points that next_wide has just produced.

With the new code next_wide produces U+20AC, and the lambda in WideCharToMultiByte passes it straight to to_page. The first pass counts three units, three fits into a size of 8, and the second pass writes the three bytes. The result is again 3 and the target holds the same bytes, but no string exists at any point.

The main constraint is the rule that too little room leaves the target untouched. A loop that writes until the room runs out would break it, because it would have stored a prefix before it noticed. So the length has to be known before the first write, and without a buffer that means running the conversion twice. The first run only counts, and the second one stores.

I want both runs to go through the same encoding code, because a separate length formula could drift away from what is really written. The encoders already produce their output only through push_back, so that is the natural seam. Counter has a push_back that increments a count, and Writer has one that stores the unit and moves a pointer on. In deliver, one generic lambda runs the loop for either of them, so the counted length and the written length come from the same code.

For this the encoders have to accept more than a string. append_wide is internal, so it can simply become a template over the type it appends to, and calls with a std::u16string still compile. append_utf8 is declared in the header with a std::string parameter, and other parts of the program, such as the keyboard and edit input code, call it in that form. It keeps its signature, and its body moves into the internal template encode_utf8, which it calls.

On the decoding side, next_code_point and next_wide already share one shape: they take a view and a position, return a code point and move the position on. from_page differs, because it takes a single byte. I give it that same shape under the name next_page_byte, so deliver can take any of the three as its next argument. The only other change this needs is the loop in utf8_from_page, which now advances a position instead of ranging over bytes. It still appends one code point for every byte.

A smaller alternative would be to keep the strings and only skip the copy of the source for CP_UTF8, since wide_from_utf8 takes a view anyway. That removes one allocation out of two in one branch and leaves the length query as expensive as before. Reserving more cleverly would not help either, because the whole text would still be built only to be measured.

The price of two passes is that a call which really fills its target decodes its source twice. I accept that. Each pass is a plain loop with constant work per code point, and the present route to or from the page also takes two conversions plus a copy. Calls that only measure, or that fail for lack of room, stop after the first pass.

The limits in deliver keep their order and their meaning. A count above INT32_MAX gives 0, then a size of 0 returns the length, and then a size below the length or a null target gives 0. For u"€!" with length 2 and CP_UTF8, the count is 4. A size of 3 therefore returns 0 with nothing written, and a size of 0 with a null target returns 4, exactly as now. The counter is a std::size_t, so it can go beyond INT32_MAX and still be compared correctly.

Broken input must also come out the same on the direct route. encode_utf8 still replaces surrogates and values beyond U+10FFFF with U+FFFD. On the way to the page, next_wide reports a lone surrogate as U+FFFD, and UTF-8 represents U+FFFD faithfully, so leaving that step out cannot change what to_page receives. In the other direction every page byte has a code point, so the intermediate UTF-8 never had anything to replace.

One thing does change for a caller. Today the source is fully read before std::memcpy touches the target, so overlapping buffers happen to work. With direct writing, the second pass could overwrite source units that it has not read yet. The two pointers have different character types, so an overlap would need a deliberate cast, and probably no caller does that. I state the requirement in the comment above deliver. With std::memcpy gone, the cstring include has no further use here, and the opening comment has to describe the new route.

The existing tests already pin down most of this: 3 for the terminated page conversion, 0 for the size of 3 and 4 for the length query. A useful addition would fill the target with a marker value, call with one unit too little room and check that every marker is still there, since that is the guarantee the two passes exist for. A second one should compare the length query with the length of the filled result for a text that has a surrogate pair, a lone surrogate and a page byte such as 0x80. For the pair D83D DE00, both should say four bytes in UTF-8.

@@ -1,21 +1,34 @@
 /*
- * Converts text between code page 1252, UTF-8 and UTF-16 one code point at a time, with UTF-8 as
- * the meeting point. Each direction decodes its source with next_wide or next_code_point and
- * encodes each code point with append_utf8, append_wide or to_page. MultiByteToWideChar turns page
- * text into UTF-8 first and then UTF-16; WideCharToMultiByte turns UTF-16 into UTF-8 and then,
- * unless UTF-8 was asked for, into the page. Both sizes of text, with or without the terminator,
- * are settled by source_text and deliver.
+ * Converts text between code page 1252, UTF-8 and UTF-16 one code point at a time. Each direction
+ * decodes its source with next_page_byte, next_code_point or next_wide and encodes each code point
+ * with encode_utf8, append_wide or to_page. The functions that return strings have UTF-8 on one
+ * side. MultiByteToWideChar and WideCharToMultiByte go straight from the caller's source to the
+ * caller's target: source_text settles the length of the source, and deliver runs the conversion
+ * once into a Counter for the size and, if there is room, once more into a Writer.
  */
 #include "platform/base/text.h"
 
-#include <cstring>
-
 namespace tarn::platform {
 
 namespace {
 
 // U+FFFD, given for every sequence that can't be decoded.
 constexpr char32_t replacement = 0xFFFD;
+
+// The encoders give their output to anything with a push_back: a string, or one of these two.
+// Counter only counts the units.
+template <typename Char>
+struct Counter {
+    std::size_t count = 0;
+    void push_back(Char) { ++count; }
+};
+
+// Writer stores the units from `next` on; whoever makes one has checked that there is room.
+template <typename Char>
+struct Writer {
+    Char* next;
+    void push_back(Char unit) { *next++ = unit; }
+};
 
 // What the code page has at 0x80 to 0x9F. Its five holes are the control characters of their
 // own numbers, so that every byte survives the way to Unicode and back.
@@ -24,7 +37,8 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t from_page(unsigned char byte) {
+char32_t next_page_byte(std::string_view page, std::size_t& at) {
+    const auto byte = static_cast<unsigned char>(page[at++]);
     // Outside 0x80 to 0x9F a byte is its own code point, as in Latin-1: 0xE9 gives U+00E9, while
     // 0x80 gives U+20AC from the table.
     return byte >= 0x80 && byte < 0xA0 ? page_1252[byte - 0x80] : byte;
@@ -40,59 +54,8 @@
     return '?';
 }
 
-bool is_continuation(char byte) {
-    // Continuation bytes have the form 10xxxxxx.
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-char32_t next_wide(std::u16string_view wide, std::size_t& at) {
-    const char16_t unit = wide[at++];
-    // A unit outside the surrogates is its own code point. A lone low surrogate, or a high one
-    // without a low one after it, gives U+FFFD and eats only that one unit.
-    if (unit < 0xD800 || unit > 0xDFFF) return unit;
-    const bool pair = unit < 0xDC00 && at < wide.size() && (wide[at] & 0xFC00) == 0xDC00;
-    if (!pair) return replacement;
-    // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    return 0x10000 + ((unit & 0x3FFu) << 10) + (wide[at++] & 0x3FFu);
-}
-
-void append_wide(std::u16string& wide, char32_t code) {
-    if (code < 0x10000) {
-        wide.push_back(static_cast<char16_t>(code));
-        return;
-    }
-    // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the subtraction of 0x10000 is folded in: U+1F600 >>
-    // 10 = 0x7D gives D83D, and the low ten bits 0x200 give DE00.
-    wide.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
-    wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-}
-
-// Hands over a converted text by the platform's rules for sizes.
-template <typename Char>
-std::int32_t deliver(const std::basic_string<Char>& text, Char* target, std::int32_t size) {
-    // Returns 0 for a text too long for an int32_t. A size of 0 asks for the length and writes
-    // nothing; too little room, or a null target, gives 0 and leaves the target untouched. No
-    // terminator is added; one is copied only when the source had it.
-    if (text.size() > INT32_MAX) return 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    if (size == 0) return length;
-    if (size < length || target == nullptr) return 0;
-    std::memcpy(target, text.data(), text.size() * sizeof(Char));
-    return length;
-}
-
-// The text that `length` tells of: a terminated one is converted with its terminator.
-template <typename Char>
-std::basic_string_view<Char> source_text(const Char* source, std::int32_t length) {
-    // Callers let no negative value but -1 through. For it the terminator is counted, so "ab" is 3
-    // long and its converted form also ends in a terminator.
-    if (length >= 0) return {source, static_cast<std::size_t>(length)};
-    return {source, std::char_traits<Char>::length(source) + 1};
-}
-
-}  // namespace
-
-void append_utf8(std::string& text, char32_t code) {
+template <typename Text>
+void encode_utf8(Text& text, char32_t code) {
     // Surrogates and values beyond U+10FFFF can't be encoded and are written as U+FFFD.
     if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = replacement;
     if (code < 0x80) {
@@ -112,6 +75,73 @@
         text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
     }
     text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool is_continuation(char byte) {
+    // Continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+char32_t next_wide(std::u16string_view wide, std::size_t& at) {
+    const char16_t unit = wide[at++];
+    // A unit outside the surrogates is its own code point. A lone low surrogate, or a high one
+    // without a low one after it, gives U+FFFD and eats only that one unit.
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const bool pair = unit < 0xDC00 && at < wide.size() && (wide[at] & 0xFC00) == 0xDC00;
+    if (!pair) return replacement;
+    // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit & 0x3FFu) << 10) + (wide[at++] & 0x3FFu);
+}
+
+template <typename Text>
+void append_wide(Text& wide, char32_t code) {
+    if (code < 0x10000) {
+        wide.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the subtraction of 0x10000 is folded in: U+1F600 >>
+    // 10 = 0x7D gives D83D, and the low ten bits 0x200 give DE00.
+    wide.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Converts `source` straight into `target` by the platform's rules for sizes. `next` decodes the
+// code point at a position and moves the position behind it; `append` encodes a code point into a
+// Counter or a Writer. The target is written while the source is read, so the two must not overlap.
+template <typename From, typename Next, typename Append, typename To>
+std::int32_t deliver(std::basic_string_view<From> source, Next next, Append append, To* target,
+                     std::int32_t size) {
+    const auto convert = [&](auto& output) {
+        for (std::size_t at = 0; at < source.size();) append(output, next(source, at));
+    };
+    // The length has to be known before the first unit is written, hence a pass that only counts.
+    Counter<To> needed;
+    convert(needed);
+    // Returns 0 for a text too long for an int32_t. A size of 0 asks for the length and writes
+    // nothing; too little room, or a null target, gives 0 and leaves the target untouched. No
+    // terminator is added; one is converted only when the source had it.
+    if (needed.count > INT32_MAX) return 0;
+    const auto length = static_cast<std::int32_t>(needed.count);
+    if (size == 0) return length;
+    if (size < length || target == nullptr) return 0;
+    Writer<To> writer{target};
+    convert(writer);
+    return length;
+}
+
+// The text that `length` tells of: a terminated one is converted with its terminator.
+template <typename Char>
+std::basic_string_view<Char> source_text(const Char* source, std::int32_t length) {
+    // Callers let no negative value but -1 through. For it the terminator is counted, so "ab" is 3
+    // long and its converted form also ends in a terminator.
+    if (length >= 0) return {source, static_cast<std::size_t>(length)};
+    return {source, std::char_traits<Char>::length(source) + 1};
+}
+
+}  // namespace
+
+void append_utf8(std::string& text, char32_t code) {
+    encode_utf8(text, code);
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -150,7 +180,7 @@
     std::string text;
     text.reserve(page.size());
     // Every byte has a code point, so this direction never gives U+FFFD.
-    for (const char byte : page) append_utf8(text, from_page(static_cast<unsigned char>(byte)));
+    for (std::size_t at = 0; at < page.size();) append_utf8(text, next_page_byte(page, at));
     return text;
 }
 
@@ -183,17 +213,22 @@
                                  char16_t* target, std::int32_t size) {
     if (source == nullptr || length == 0 || length < -1 || size < 0) return 0;
     const std::string_view text = source_text(source, length);
-    return deliver(wide_from_utf8(page == CP_UTF8 ? std::string(text) : utf8_from_page(text)),
-                   target, size);
+    const auto append = [](auto& wide, char32_t code) { append_wide(wide, code); };
+    if (page == CP_UTF8) return deliver(text, next_code_point, append, target, size);
+    return deliver(text, next_page_byte, append, target, size);
 }
 
 std::int32_t WideCharToMultiByte(std::uint32_t page, const char16_t* source, std::int32_t length,
                                  char* target, std::int32_t size) {
     if (source == nullptr || length == 0 || length < -1 || size < 0) return 0;
-    const std::string utf8 = utf8_from_wide(source_text(source, length));
-    // The UTF-16 is always decoded to UTF-8 first, and the page conversion runs only for a page
-    // other than CP_UTF8.
-    return deliver(page == CP_UTF8 ? utf8 : page_from_utf8(utf8), target, size);
+    const std::u16string_view wide = source_text(source, length);
+    if (page == CP_UTF8) {
+        const auto append = [](auto& utf8, char32_t code) { encode_utf8(utf8, code); };
+        return deliver(wide, next_wide, append, target, size);
+    }
+    // One page byte for each code point; a lone surrogate arrives as U+FFFD and becomes '?'.
+    const auto append = [](auto& text, char32_t code) { text.push_back(to_page(code)); };
+    return deliver(wide, next_wide, append, target, size);
 }
 
 }  // namespace tarn::platform
